The side logo can only carry a caption of a single line. A caption that contains line breaks goes to the device as one run of text, breaks included, so a title and a subtitle cannot stand side by side. A caption should show each of its lines as its own upward-reading line, the first at the left edge and the next ones to its right. CR LF, CR and LF all count as breaks, and one at the very end adds no line. Several lines that are too wide for the box should get a smaller font. Single-line captions must look exactly as now.

Draw converts the whole of sText to code page bytes and passes them to one TextOutA call at x 0 and y H - captionRise. TextOutA writes a single run of text and has no notion of lines. A caption with a line break therefore reaches it as one string with a control byte in the middle. What the reader sees at that point depends on the font, but it is certainly not a second line.

The Caption setter takes any QString without complaint, so nothing tells a caller that breaks are unsupported. I want the setter to go on storing the text as given, so that the getter returns what was set. The division into lines belongs in Draw, the only place where the layout matters.

The first question is where the second line goes. The font has an lfEscapement of 900, which turns the baseline 90 degrees counter-clockwise, so the text reads upward. TextOutA takes the top left corner of the first character cell in the text's own direction. For text turned this way, the lower side of a cell points to the right. The next line therefore keeps the same y and moves to a larger x.

The second question is how far to move. The drawing functions declared in Gdi.h offer no text metrics, so I cannot ask for the real cell height. I derive the distance from lfHeight instead. A negative value is the character height, and six fifths of it is close to what the ascent and descent of common faces take together. A positive value is already a cell height and is used as it is. Zero leaves the height to the system, and for that case I assume 16 pixels.

The six fifths are rounded up, so adjacent lines do not lose a pixel to truncation. This matters most when the box's text background is opaque, because the background of a later line could then cover the edge of the line before it. A face with unusually tall cells could still overlap slightly. Without metrics I accept that, since a larger factor would waste width for every ordinary face.

Width is the scarce dimension here, because a side logo is usually narrow and each line costs a full line height across it. If the font stayed at its size, a second or third line could fall partly or wholly outside the box and disappear without notice. So when there are at least two lines and they need more than W, I reduce lfHeight until they fit. The alternative of leaving the size to the caller is awkward, because the caller would have to repeat the spacing calculation.

The fitting divides W by the number of lines to get the room for each, and it does nothing if the present advance is within that room. Otherwise the new character height is five sixths of the room, rounded down. Rounding down here and up in the advance fit together: the advance that results never exceeds the room, as long as the height is not held at its minimum. That minimum is one pixel, because a height of 0 would mean the default size and could make the text larger.

With very many lines in a very narrow box, even one-pixel characters do not fit. In that case the loop stops as soon as the next x reaches W, since nothing from there on could be seen. The first line is always written, even when W is 0, because today's call does not depend on W either.

Take a caption of "Side\nLogo" with W at 40, H at 200 and lfHeight at -11. Today there is one TextOutA call with nine bytes at (0, 184), and the line feed is among them. With the new lines there are two calls of four bytes each. The room is 20 and the advance is 66 / 5 rounded up, which is 14, so the font stays as it is. "Side" is written at (0, 184) and "Logo" at (14, 184).

With W at 20 and the rest unchanged, the room per line is 10, which is less than 14. The character height becomes 50 / 6 rounded down, so lfHeight is -8, and the advance becomes 48 / 5 rounded up, which is 10. The lines start at x 0 and x 10, and both stay within the 20 pixels.

A caption without a break has to stay exactly as it is. It yields one line equal to the whole text, the fitting returns at once for fewer than two lines, and the loop makes the same single call at x 0. An empty caption yields one empty line, so the call with length 0 is still made. The puzzle window sets a caption without a line break, so its logo does not change.

The breaks need some care. A CR followed by LF is one break, not two, otherwise Windows-style text would get an empty line between every pair. A break at the very end starts no further line, because an invisible empty line would shrink the font for no reason. Empty lines in the middle are kept, since a caller who writes two breaks in a row probably wants the gap. Because the text is divided before the conversion, each line is converted on its own and the break characters never reach the code page.

I keep the fitting out of FillLogFont. That function describes the box's font, and the tests call it directly, so its lfHeight should keep reflecting the font alone. The split and the fitting run before CreateFontIndirectA, which means there is still exactly one font to select, restore and delete for any number of lines. The positions are computed in 64 bits, so an extreme lfHeight cannot overflow the advance.

Tests should pin that a caption without a break paints the same pixels as before, and that CR LF, CR and LF all give the same picture. They should also check that a trailing break changes nothing, and that a two-line caption in a wide box leaves marks to the right of the first advance. A narrow box should show both lines. The count of live handles after Draw should be the same for one line and for several.

@@ -5,7 +5,9 @@
 #include <RuntimeError.h>
 #include <Screen.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace rt::gdi;
 
@@ -13,8 +15,14 @@
 
 // Points to the inch, for the font's height on the device.
 constexpr int pointsPerInch = 72;
-// The caption starts this many pixels above the box's bottom edge.
+// Each line of the caption starts this many pixels above the box's bottom edge.
 constexpr int captionRise = 16;
+// From one caption line to the next: six fifths of the character height, about the room that
+// the ascent and descent of a common face take together.
+constexpr std::int64_t lineSpacingNumerator = 6;
+constexpr std::int64_t lineSpacingDenominator = 5;
+// The same distance in pixels where the font record leaves the height to the system.
+constexpr std::int64_t defaultLineAdvance = 16;
 // The true value of the font record's flag bytes: every bit set.
 constexpr std::uint8_t flagOn = 255;
 
@@ -25,6 +33,50 @@
     return *fnt;
 }
 
+// The caption's lines, divided at CR LF, CR or LF. A break at the very end starts no further
+// line, and there is always at least one: an empty caption is one empty line.
+std::vector<QString> captionLines(const QString& caption) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        const bool carriageReturn = caption[k] == QLatin1Char('\r');
+        if (!carriageReturn && caption[k] != QLatin1Char('\n'))
+            continue;
+        lines.push_back(caption.mid(start, k - start));
+        if (carriageReturn && k + 1 < caption.size() && caption[k + 1] == QLatin1Char('\n'))
+            ++k; // CR LF is one break
+        start = k + 1;
+    }
+    if (lines.empty() || start < caption.size())
+        lines.push_back(caption.mid(start));
+    return lines;
+}
+
+// The distance in pixels from one caption line to the next in the given font, at least 1.
+std::int64_t lineAdvance(const LOGFONTA& lf) {
+    const std::int64_t height = lf.lfHeight;
+    if (height == 0)
+        return defaultLineAdvance;
+    if (height > 0)
+        return height; // a cell height already
+    // Rounded up, so that a line never loses a pixel to the next one.
+    return (-height * lineSpacingNumerator + lineSpacingDenominator - 1) / lineSpacingDenominator;
+}
+
+// Makes the font smaller where several lines together are wider than the box. A single line
+// keeps the font's own height, whatever the width.
+void fitLines(LOGFONTA& lf, std::size_t count, std::int32_t W) {
+    if (count < 2)
+        return;
+    const std::int64_t room = W / static_cast<std::int64_t>(count);
+    if (lineAdvance(lf) <= room)
+        return;
+    // At least one pixel: a height of 0 would ask for the default size.
+    const std::int64_t height =
+        std::max<std::int64_t>(1, room * lineSpacingDenominator / lineSpacingNumerator);
+    lf.lfHeight = -static_cast<std::int32_t>(height);
+}
+
 } // namespace
 
 cLogo::cLogo() {
@@ -37,6 +89,7 @@
 }
 
 void cLogo::Caption(QString sCaption) {
+    // Kept as given, line breaks included: Draw divides it into lines.
     sText = std::move(sCaption);
 }
 
@@ -125,11 +178,24 @@
             FillLogFont(fnt, hdc, lf);
         }
         lf.lfEscapement = 900;
+        const std::vector<QString> lines = captionLines(sText);
+        fitLines(lf, lines.size(), W);
         const HFONT hFont = CreateFontIndirectA(&lf);
         if (hFont != 0) {
             const HGDIOBJ hPrevious = SelectObject(hdc, hFont);
-            const QByteArray text = rt::CodePage::fromUnicode(sText);
-            TextOutA(hdc, 0, H - captionRise, text.constData(), static_cast<int>(text.size()));
+            // The lower side of the turned text is on its right, so each further line stands to
+            // the right of the one before. The first is always written; a further one that would
+            // start past the box's right edge is left out, with those after it.
+            const std::int64_t advance = lineAdvance(lf);
+            std::int64_t x = 0;
+            for (const QString& line : lines) {
+                const QByteArray text = rt::CodePage::fromUnicode(line);
+                TextOutA(hdc, static_cast<int>(x), H - captionRise, text.constData(),
+                         static_cast<int>(text.size()));
+                x += advance;
+                if (x >= W)
+                    break;
+            }
             SelectObject(hdc, hPrevious);
             DeleteObject(hFont);
         }
